The repository fuzz target covers one window: it reads the folder, writes what the shut-down would write and reads it again. It never lets two windows work on one folder, although the second window to close then has to merge its folder tree with the one the first window wrote. A mistake there loses a user's folders or parts. Please have each input also go through two windows that both change the tree and save with the program's own writers. A later start must find the parts of both windows, and both new folders whenever the second save reports nothing.

The target ends once a single reader has read the written files back. `reread` loads the folder named by `again`, its messages must be empty, its GUIDs must equal `guids`, and its tree bytes must equal those of `repository`. These are round-trip checks for one window. The function returns straight after the tree comparison, so no second `TPartsRepository` ever has the same folder open while `reread` holds its tree.

The harder work in the repository class starts exactly there. As I know it, `saveRepositoryTree` writes this window's tree directly when the tree file is as this window left it, and merges when another window has written the file in between. The merge rules depend on folder ids, on where each part lay when the window read the tree, and on whether a part's file still exists. Input trees with odd nesting, odd names or repeated ids are what a fuzzer supplies cheaply, and today none of them reaches the merge through this target.

The scenario needs little setup, because `reread` has already loaded `again` and its messages have been taken. I open a second repository, `other`, on the same folder before anything is changed, so both windows start from the same tree. `other` registers a new line, puts it into a folder of its own and saves the part file, the index and the tree. `reread` then moves its first part into another new folder and saves its index and its tree. `reread` still works from the tree it read earlier, so its save meets a tree file it did not write. A third repository, `after`, reads the result as the next start would.

I considered calling `mergeRepositoryTrees` directly on stored folders. That would be faster, but it leaves out the reading of the other window's file, the lock and the decision whether to merge at all. It would also make the target build the base tree itself, whereas the class keeps that base on its own. Going through `saveRepositoryTree` tests what a user's shut-down does. I also leave `repository` out of this part, because its folder still holds the raw input files, and unreadable ones there would bring messages that have nothing to do with merging.

Some facts must hold whichever way the second save goes. `after` must read without messages, its list must be the old `guids` followed by the registered part, and every part must be held by exactly one folder. The order follows from the index. If `reread` has parts, its index names only those, and the line's file is loaded after the named ones. If `reread` has no parts, `saveRepositoryIndex` leaves the index of `other` in place, and that index names the line alone. The folder `reread` made must also be there with exactly the part it moved, or empty when there was no part to move.

The folder of `other` needs a condition. When an id occurs twice in one of the trees, the merge cannot decide which folder is which. The other window's file is then kept aside, this window's tree is written and a message reports it. In that case the other folder is rightly absent from the tree file. I therefore require it only when `reread.takeMessages()` is empty after the save. Nothing the two windows do here conflicts, so a clean merge has no other reason to speak. I prefer this to working out in the target whether all ids differ, since that would repeat the program's own rule and could disagree with it on details such as an empty id.

Take an input that gives one part P and a tree with no sub-folders. Today `guidsOf(reread)` is [P], the tree bytes agree and the run ends with 0. With the change, `other` saves a folder "theirs" holding a new line L, and `reread` saves a folder "mine" holding P. `after` must then list [P, L], with "mine" holding [P] and "theirs" holding [L].

Take next an input whose tree has two folders with the id "x". Today that also passes as a plain round trip. With the change, the save of `reread` should report the file kept aside, so `merged` is false and "theirs" is not asked for. L is still in the list because its part file exists, and loading the tree puts it in the root, so the check that each part is held once still applies to it.

The new folders keep the random ids their constructor gives them. A fixed id would make runs more repeatable, but the fuzzer could learn it and put it into an input, which would turn a good merge into the repeated-id case. The line gets a fresh GUID for the same reason. The line itself is short and finite, so writing it cannot fail on its coordinates.

Loading now happens for four repositories, so the two calls move into `loadAsAtStart`. The first use stays inside the `try` that turns a `UserError` into a failed requirement. Each input costs two more loads and several more file writes, which should stay cheap because the scratch folders lie in memory where the system allows it. The properties to pin down are those in the `require` calls at the end, and the comment at the top of the target now mentions the second window too.

@@ -2,7 +2,9 @@
 // "repository_index.txt", the part files "<name>.vekcr" and the folder tree
 // "repository_tree.json", each a section of the input (fuzz::filesOf). What
 // was read is written as the shut-down writes it and read again: the same
-// parts in the same order and the same tree must come back.
+// parts in the same order and the same tree must come back. Then two windows
+// on that folder each make a folder in the tree and save it, one after the
+// other: the next start must find what both of them did.
 #include "fuzz_support.h"
 
 #include "core/errors.h"
@@ -11,6 +13,10 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,38 @@
     return true;
 }
 
+void loadAsAtStart(TPartsRepository& repository, const TRepositoryLoadContext& context) {
+    repository.loadPartsRepository(context);
+    repository.loadRepositoryTree();
+}
+
+// Makes a top-level folder holding the part alone, taken out of the folder
+// that held it, or an empty one without a part; its id. The id is a new one,
+// so that no folder of the input has it.
+QString moveToNewFolder(TPartsRepository& repository, const QString& name, TVek_Path* part) {
+    auto folder = std::make_unique<TRepositoryTreeItem>(repository.Parts());
+    folder->FName = name;
+    if (part != nullptr) {
+        if (TRepositoryTreeItem* holder = repository.Root().findTreeItemByShape(part))
+            std::erase(holder->FShapes, part);
+        folder->FShapes.push_back(part);
+    }
+    const QString id = folder->FID;
+    repository.Root().FTreeItems.push_back(std::move(folder));
+    return id;
+}
+
+// The folder of that id is there and holds exactly the parts of these GUIDs.
+bool folderHolds(TPartsRepository& repository, const QString& id, const QStringList& guids) {
+    const TRepositoryTreeItem* folder = repository.Root().findTreeItemByID(id);
+    if (folder == nullptr)
+        return false;
+    QStringList held;
+    for (const TVek_Path* part : folder->FShapes)
+        held.append(part->GUIDText());
+    return held == guids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,8 +104,7 @@
     TPartsRepository repository(folder);
     repository.setSystemRepositoryFiles(written);
     try {
-        repository.loadPartsRepository(context);
-        repository.loadRepositoryTree();
+        loadAsAtStart(repository, context);
     } catch (const UserError&) {
         fuzz::require(false, "loading reports faults as messages, never by throwing");
     }
@@ -83,11 +120,42 @@
     fuzz::writeFiles(again, {{kRepositoryIndexFileName, repositoryIndexBytes(repository.Parts())},
                              {kRepositoryTreeFileName, repositoryTreeBytes(repository.Root())}});
     TPartsRepository reread(again);
-    reread.loadPartsRepository(context);
-    reread.loadRepositoryTree();
+    loadAsAtStart(reread, context);
     fuzz::require(reread.takeMessages().isEmpty(), "the files written read without a fault");
     fuzz::require(guidsOf(reread) == guids, "the parts written come back in their order");
     fuzz::require(repositoryTreeBytes(reread.Root()) == repositoryTreeBytes(repository.Root()),
                   "the tree written comes back");
+
+    // Another window on the same folder registers a part and closes first.
+    TPartsRepository other(again);
+    loadAsAtStart(other, context);
+    auto line = std::make_unique<TVek_Path>(context.style.palletIndex, context.style.color, context.style.thickness,
+                                            context.style.dash, 1);
+    line->drawLinePath(TPointF{0.0f, 0.0f}, TPointF{10.0f, 0.0f});
+    TVek_Path& registered = other.addPart(std::move(line));
+    const QString theirs = moveToNewFolder(other, QStringLiteral("theirs"), &registered);
+    other.savePartToRepository(registered);
+    other.saveRepositoryIndex();
+    other.saveRepositoryTree();
+
+    // This one, which knows nothing of that, moves its first part and closes.
+    const QString mine = moveToNewFolder(reread, QStringLiteral("mine"),
+                                         reread.Parts().empty() ? nullptr : reread.Parts().front().get());
+    reread.saveRepositoryIndex();
+    reread.saveRepositoryTree();
+    // A tree with one folder id twice cannot be merged: the other window's
+    // is then kept aside, with a message.
+    const bool merged = reread.takeMessages().isEmpty();
+
+    TPartsRepository after(again);
+    loadAsAtStart(after, context);
+    fuzz::require(after.takeMessages().isEmpty(), "the files of both windows read without a fault");
+    QStringList allGuids = guids;
+    allGuids.append(registered.GUIDText());
+    fuzz::require(guidsOf(after) == allGuids, "the parts of both windows come back");
+    fuzz::require(eachPartHeldOnce(after), "after both windows every part is held by exactly one folder");
+    fuzz::require(folderHolds(after, mine, guids.mid(0, 1)), "the folder of the window closed last comes back");
+    fuzz::require(!merged || folderHolds(after, theirs, {registered.GUIDText()}),
+                  "the folder of the window closed first comes back");
     return 0;
 }
